When a look-up matches nothing, zeduzuv-lookup says only "nothing found for '...'", even if a slightly wider look-up would succeed. Someone who asks for an unlisted point is not told that its boss node is listed. Someone who gives part of a sysop name as an exact name is not told that a search finds entries. Please add one more line on standard error in these two cases, naming the listed boss node or giving the number of entries a search finds. The existing message, exit status and standard output must stay the same, and --exists must stay quiet.

FindQueries runs one library call per query, chosen by a switch on q.kind, and then looks at zdz_count(m). When the count is 0, it sets the status to kExitMissing and, unless o.fExists is set, prints "nothing found for '...'" to standard error. That message is the same whether the query is hopeless or only a little too narrow. Yet the program already has a wider form for two of the three kinds. An address can be looked up with ZDZ_FIND_BOSS, and a name can be given to zdz_search_name instead of zdz_find_name.

The header explains why these near misses are easy to hit. Without ZDZ_FIND_BOSS, a point that is not listed gives no entries, although its boss node may well be there. zdz_find_name wants the exact sysop name, letter case and '_' aside, while zdz_search_name accepts a word or the start of one. A user who types only a first name therefore gets nothing, and so does a user who asks for a point missing from the pointlists. Neither learns that the index holds something useful.

I could fall back to the wider look-up and return its entries, but that would change standard output and the exit status for scripts, and it would blur the difference between the query kinds. A hint on standard error keeps the answer strict and still helps a person at a terminal. The existing line stays as it is, and the hint follows it as a line of its own, so anything that looks for the old line still finds it.

The hint needs two of the main loop's three library calls, so I move the switch into a small function, FindMatches, which takes the query and the boss setting. FindQueries calls it with o.fBoss, so each kind still reaches the same library function with the same arguments. The function that writes the hint, WriteNearMiss, calls it with a copy of the query whose kind becomes QueryKind::Search when it was QueryKind::Name, and with the boss setting on. A search query has no wider form, and an address query already made with o.fBoss has none either, so both return before any second look-up.

Take the address "2:5020/52.7" without the boss option, where the point is unlisted and node 2:5020/52 is listed. The present lines print "nothing found for '2:5020/52.7'" and set kExitMissing. The new lines do the same and then print "the boss node of '2:5020/52.7' is listed: 2:5020/52". For the exact name "Alex", with three entries whose sysop names begin with that word, the additional line is "a search for 'Alex' finds 3 entries". With a single such entry, it ends in "1 entry".

The boss case needs some care, because one node can occur in several nodelist files, and a pattern without a zone, such as "5020/52.7", can have boss nodes in several zones. zdz_find_address returns entries in address order, so comparing each address with the one before it is enough to name each node once. Different addresses are joined with commas. If the wider look-up finds nothing, the hint text stays empty and no further line appears.

The second look-up can also fail, for example for lack of memory. The query has already been answered by then, so I don't let such a failure turn status 1 into status 2: the hint is simply left out. The matches are freed whether or not the call succeeded, as the main loop does. The additional cost falls only on queries that matched nothing, and --exists avoids it because the hint sits under the same !o.fExists condition as the message.

Tests should pin down the unlisted point with a listed boss node, and the partial name with one entry and with several. They should also check that no hint follows a failed search query, an address query made with the boss option, or a query whose wider look-up is empty too. In each of these cases the exit status should still be 1, and with --exists this branch should print nothing. A boss node listed in two files should be named once.

@@ -28,6 +28,17 @@
 int IndexTrouble(const zdz_index* idx) {
   std::fprintf(stderr, "%s: %s\n", kProgram, zdz_error(idx));
   return kExitTrouble;
+}
+
+// One look-up of the library: the entries that q matches into *ppMatches.
+int FindMatches(zdz_index* idx, const Query& q, bool fBoss, zdz_matches** ppMatches) {
+  switch (q.kind) {
+    case QueryKind::Address:
+      return zdz_find_address(idx, q.text.c_str(), fBoss ? ZDZ_FIND_BOSS : 0, ppMatches);
+    case QueryKind::Name: return zdz_find_name(idx, q.text.c_str(), ppMatches);
+    case QueryKind::Search: return zdz_search_name(idx, q.text.c_str(), ppMatches);
+  }
+  return ZDZ_OK;
 }
 
 int RunConnect(zdz_index* idx, const LookupOptions& o, RunOutput* pOut) {
@@ -89,21 +100,46 @@
   return kExitWriteFailed;
 }
 
-// The look-ups: each query's entries into *pFound.
+// For a query that matched nothing, what a wider look-up finds: the boss node
+// of an unlisted point, or the entries that a search for the name gives. Only
+// a hint: when the wider look-up fails or finds nothing, nothing is said.
+void WriteNearMiss(zdz_index* idx, const Query& q, bool fBoss) {
+  if (q.kind == QueryKind::Search || (q.kind == QueryKind::Address && fBoss)) return;
+  Query wider = q;
+  if (q.kind == QueryKind::Name) wider.kind = QueryKind::Search;
+  zdz_matches* m = nullptr;
+  const int rc = FindMatches(idx, wider, true, &m);
+  const size_t cMatches = rc == ZDZ_OK ? zdz_count(m) : 0;
+  std::string hint;
+  if (q.kind == QueryKind::Name) {
+    if (cMatches > 0) {
+      hint = "a search for '" + q.text + "' finds " + std::to_string(cMatches) +
+             (cMatches == 1 ? " entry" : " entries");
+    }
+  } else {
+    // In address order: a node that several lists hold is named once.
+    std::string last;
+    for (size_t i = 0; i < cMatches; ++i) {
+      const zdz_entry& e = *zdz_entry_at(m, i);
+      const std::string boss = AddressText(e.zone, e.net, e.node, e.point);
+      if (boss == last) continue;
+      hint += (hint.empty() ? "the boss node of '" + q.text + "' is listed: " : ", ") + boss;
+      last = boss;
+    }
+  }
+  zdz_free_matches(m);
+  if (!hint.empty()) std::fprintf(stderr, "%s: %s\n", kProgram, hint.c_str());
+}
+
+// The look-ups: each query's entries into *pFound. A query without any is
+// told on standard error (not for --exists), with a hint where there is one.
 int FindQueries(zdz_index* idx, const LookupOptions& o, std::vector<FoundEntry>* pFound) {
   const bool fJson = o.format == OutputFormat::Json;
   int status = kExitFound;
   std::vector<FoundEntry>& found = *pFound;
   for (const Query& q : o.queries) {
     zdz_matches* m = nullptr;
-    int rc = ZDZ_OK;
-    switch (q.kind) {
-      case QueryKind::Address:
-        rc = zdz_find_address(idx, q.text.c_str(), o.fBoss ? ZDZ_FIND_BOSS : 0, &m);
-        break;
-      case QueryKind::Name: rc = zdz_find_name(idx, q.text.c_str(), &m); break;
-      case QueryKind::Search: rc = zdz_search_name(idx, q.text.c_str(), &m); break;
-    }
+    int rc = FindMatches(idx, q, o.fBoss, &m);
     // Every entry's line is read, also for --exists: a nodelist that changed
     // since the build answers nothing.
     for (size_t i = 0; rc == ZDZ_OK && i < zdz_count(m); ++i) {
@@ -122,7 +158,10 @@
     if (rc != ZDZ_OK) return IndexTrouble(idx);
     if (cMatches == 0) {
       status = kExitMissing;
-      if (!o.fExists) std::fprintf(stderr, "%s: nothing found for '%s'\n", kProgram, q.text.c_str());
+      if (!o.fExists) {
+        std::fprintf(stderr, "%s: nothing found for '%s'\n", kProgram, q.text.c_str());
+        WriteNearMiss(idx, q, o.fBoss);
+      }
     }
   }
   return status;
